The shader preview pictures light each bubble the same way, whatever glossiness its projection material carries. A matte material such as plaid therefore gets the same highlight as the fully polished holographic one, and the player cannot judge the finish before paying.

Let each preview show its material's glossiness. Matte materials should look soft, with a wide, faint highlight. Polished ones should have a small, bright highlight and some visible reflection of their surroundings. Previews of materials at the default glossiness of 0.8 should keep their present look, and the patterns and colours themselves should stay as they are.

The preview takes its pattern, colours and scale from the projection material, but its lighting comes entirely from fixed numbers. In the pixel loop of WritePreview, the specular term is always raised to the power 28 and always added at a strength of 0.55, and the diffuse term always enters as 0.42 + 0.68 * diffuse. Nothing in that calculation reads m.glossiness, so two materials that differ only in finish come out as the same picture.

The field is not idle elsewhere in the program. ProjectionMaterial has a glossiness that defaults to 0.8, the twenty materials use values from 0.5 for plaid to 1.0 for holographic, and the value is written to the material file as "_Gloss". The preview is therefore the one that leaves this property out, although its purpose is to show what a shader does before the player pays for it.

The smallest remedy is to multiply the fixed 0.55 by the glossiness. I don't think that is enough. It would make the highlight of a matte bubble dimmer but leave it just as small and sharp, which looks like a polished object in weak light. It would also darken the previews at 0.8, which are fine today. The size of the highlight has to change together with its strength.

I treat 0.8 as the reference point, because it is the field's default and the present lighting is a sensible picture of it. FinishFor turns a glossiness into four values: the exponent, the highlight strength, a velvet amount and a mirror amount. At 0.8 these are 28, 0.55, 0 and 0, so the formula reduces to the present one. I write the strength as kPlainHighlight * (gloss / kPlainGloss), with the division in brackets, so that the ratio is exactly 1 at the reference value and no rounding creeps in.

The exponent doubles for every 0.2 of glossiness. An exponential suits it better than a straight line, since the visible width of a highlight depends on the ratio between exponents and not on their difference. This gives 14 at 0.6, 28 at 0.8 and 56 at 1.0. For plaid at 0.5 it gives about 9.9, which is a broad sheen but still recognisable as a highlight.

At the middle of the highlight, where the specular base is 1, the present lines add 0.55 for every material. The new lines add about 0.34 for plaid and about 0.69 for holographic, before any mirrored light. Further out, where the base is 0.9, the present lines add about 0.029 for both. There the new highlight term is about 0.12 for plaid and about 0.002 for holographic, so the matte highlight spreads while the polished one tightens.

The preview is only 128 pixels wide, and several materials lie close to 0.8, so I don't want to rely on the highlight alone. Below 0.8 the diffuse light starts to wrap around the dome, which softens the edge of the shadow. At a point where the normal is at right angles to the light, the present factor on the base colour is 0.42 for every material. For plaid the velvet amount is about 0.84, the wrapped diffuse value is one third, and the factor rises to about 0.61. At a point facing the light directly, both diffuse values are 1, so the lit side does not become brighter.

Above 0.8 the dome mirrors a little of its surroundings. Reflecting the view in the surface and looking at how far the result points upwards gives a crescent near the top of the dome. The crescent fades out by itself towards the centre and towards the rim, because the reflected view is level at both. Where the normal leans up by 45 degrees, the reflected view points straight up and the sky term reaches its full 0.3. I add a faint brightening at the rim, since smooth surfaces reflect more at a grazing angle.

The crescent must not swallow the highlight. The reflected view at the middle of the highlight is the light direction, whose upward component is about 0.6. The sky starts to show only above 0.7, so the two stay apart there. Both mirrored terms are scaled by the mirror amount, which is about 0.16 at 0.85, 0.5 at 0.9 and 1 at 1.0. The reflection therefore grows in smoothly as the material is more polished, and it does not appear abruptly above the reference value.

I considered drawing these effects with cairo on top of the finished dome, since the ring is already drawn that way. Working per pixel is simpler here: the loop already has the normal, the result follows the curve of the dome, and the rim alpha applies to the mirrored light without extra masking. It also keeps the lighting in one place. I move it out of the loop into LightDome, with the light and eye directions at file scope so that LightDome and the mirror calculation share them.

The order of the glow step matters. Today glow blends from the lit colour towards the unlit base and the highlight is added afterwards, so a glowing pattern still has a highlight. I keep that order and add the mirrored light together with the highlight. The final clamp has to stay after both, because the sum can now exceed 1 more easily and an overflowing channel would spill into its neighbour when the pixel is packed.

A glossiness outside 0 to 1 is clamped before it is used, so an odd material value cannot produce a negative strength or an extreme exponent. At 0 the highlight strength is 0 and the velvet amount is 1, which leaves a fully matte dome. The blend for velvet reaches its full amount at 0.4 and below, and since 0.4 is below every present material, there is still room for a duller one.

The pattern call keeps the same arguments, with kEye standing for the same vector as the local eye, so the pattern and its view-dependent parts do not change. The pictures of materials whose glossiness is not 0.8 do get different bytes. If some check compares previews with stored images, it probably needs new references for those, and that still has to be confirmed. The calculation uses no random state, so a second run gives the same pixels as the first.

A test can work on the written pictures. The preview of a material at 0.8, such as dots, should match the present one pixel for pixel. For plaid, a pixel near the boundary between light and shadow should be brighter than today. For holographic, a pixel in the upper part of the dome, about 0.7 of the radius above the centre, should be brighter than today unless its channels are already at their limit. Running the generator twice should also give identical files.

@@ -1,7 +1,9 @@
 // The shader buttons' pictures "ShaderPreviews/0" .. "ShaderPreviews/19": one silicone bubble
 // wearing the pattern of each projection material, so the player sees what a shader does before
 // paying for it. The patterns follow the projection looks of the renderer, evaluated on the
-// bubble's dome in object space at the material's own scale and colours.
+// bubble's dome in object space at the material's own scale and colours. The light on the bubble
+// follows the material's glossiness: a matte one is shaded softly under a wide, faint highlight,
+// a polished one has a small, bright highlight and mirrors a little of its surroundings.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr float kTau = 6.28318530718f;
 // Applied on both sides of an edge, so a blend is 0.06 wide in total.
 constexpr float kEdgeWidth = 0.03f;  // the blend of a pattern's edges, in pattern units
+
+// The glossiness the lighting is balanced for, and the highlight a bubble has there. Lower values
+// soften the bubble and higher ones polish it; FinishFor works out by how much.
+constexpr float kPlainGloss = 0.8f;
+constexpr float kPlainPower = 28.0f;
+constexpr float kPlainHighlight = 0.55f;
+// At this glossiness and below, the shading is as soft as it gets.
+constexpr float kMatteGloss = 0.4f;
+// How far light reaches around a matte dome: the shading ends where the cosine is -0.5, not 0.
+constexpr float kVelvetWrap = 0.5f;
+// What a fully polished bubble adds where it mirrors the sky, and at its very rim. Both stay low
+// enough for the pattern to show through.
+constexpr float kSkyStrength = 0.3f;
+constexpr float kRimStrength = 0.3f;
+
+// Unit vectors from the dome: the light stands in front at the top left, the eye straight ahead.
+const vec3 kLight = glm::normalize(vec3(-0.45f, 0.6f, 0.66f));
+const vec3 kEye(0.0f, 0.0f, 1.0f);
 
 // Taking the floor keeps the result at or above 0 for negative input too: -0.25 gives 0.75. The
 // patterns need this, as the dome's coordinates run through zero.
@@ -115,6 +135,30 @@
             best = std::min(best, glm::length(p - (c + 0.15f + 0.7f * Hash2(c))));
         }
     return best;
+}
+
+// How the bubble's skin takes the light. The defaults are the finish at kPlainGloss.
+struct Finish {
+    float power = kPlainPower;          // the highlight's exponent: higher is smaller and sharper
+    float highlight = kPlainHighlight;  // what the highlight adds at its middle
+    float velvet = 0.0f;                // 0..1: how much of the shading wraps around the dome
+    float mirror = 0.0f;                // 0..1: how clearly the surroundings are mirrored
+};
+
+// The finish of a glossiness from 0 (matte) to 1 (polished); values outside count as the nearer
+// end.
+Finish FinishFor(float glossiness) {
+    const float gloss = std::clamp(glossiness, 0.0f, 1.0f);
+    Finish finish;
+    // Doubles with every 0.2 of glossiness: 14 at 0.6, 28 at 0.8, 56 at 1. The eye judges the
+    // highlight's size by the ratio of the exponents, so equal steps look equally large.
+    finish.power = kPlainPower * std::exp2((gloss - kPlainGloss) * 5.0f);
+    // The ratio is taken first, so it is exactly 1 at kPlainGloss.
+    finish.highlight = kPlainHighlight * (gloss / kPlainGloss);
+    // Only one of these two is above 0 at a time: velvet below kPlainGloss, mirror above it.
+    finish.velvet = 1.0f - Smooth(kMatteGloss, kPlainGloss, gloss);
+    finish.mirror = Smooth(kPlainGloss, 1.0f, gloss);
+    return finish;
 }
 
 // A look with its colours already settled; index picks the case in Pattern.
@@ -319,7 +363,36 @@
 
 vec3 ToVec3(const Rgba& c) { return {c[0], c[1], c[2]}; }
 
-// A dome seen from the front, lit from the top left like the toys, with a soft highlight.
+// The light a fully polished dome mirrors towards the eye at the normal n.
+float MirroredLight(vec3 n) {
+    // The direction the eye sees by way of the surface. It is level at the dome's centre and at
+    // its rim and points straight up where the normal leans up by 45 degrees, so the sky shows as
+    // a crescent in the upper part. At the middle of the highlight its y is about 0.6, below the
+    // blend's start, so the two stay apart.
+    const vec3 seen = glm::reflect(-kEye, n);
+    const float sky = Smooth(0.7f, 1.0f, seen.y);
+    // Smooth surfaces mirror more at a grazing angle; the power keeps this close to the rim.
+    const float rim = std::pow(1.0f - glm::dot(n, kEye), 3.0f);
+    return kSkyStrength * sky + kRimStrength * rim;
+}
+
+// Lights the pattern's colour `base` at the normal n; the result is within 0..1.
+vec3 LightDome(vec3 base, float glow, vec3 n, const Finish& finish) {
+    const float facing = glm::dot(n, kLight);
+    // The wrapped shading is also 1 where the dome faces the light, so a matte bubble gets a
+    // softer shadow but no brighter lit side.
+    const float wrapped = std::max((facing + kVelvetWrap) / (1.0f + kVelvetWrap), 0.0f);
+    const float diffuse = glm::mix(std::max(facing, 0.0f), wrapped, finish.velvet);
+    const vec3 lit = base * (0.42f + 0.68f * diffuse);
+    const float specular = std::pow(std::max(glm::dot(glm::reflect(-kLight, n), kEye), 0.0f), finish.power);
+    const float shine = specular * finish.highlight + finish.mirror * MirroredLight(n);
+    // Glow moves the colour from lit towards unlit, then the shine is added, so glowing patterns
+    // keep it. The clamp is needed because light and some patterns go above 1, which would spill
+    // into the neighbouring channel when packed.
+    return glm::clamp(glm::mix(lit, base, glow) + vec3(shine), 0.0f, 1.0f);
+}
+
+// A dome seen from the front, lit from the top left like the toys, with the material's finish.
 bool WritePreview(const Context& ctx, size_t index) {
     const ProjectionMaterial& m = kProjectionMaterials[index];
     // An unknown look name gives a negative index; the preview then fails without writing a file.
@@ -331,6 +404,8 @@
     const Look look{lookIndex, ToVec3(m.color.value_or(defaults.color)), ToVec3(m.color2.value_or(defaults.color2)),
                     ToVec3(m.color3.value_or(defaults.color3))};
     const float scale = m.scale > 0.0f ? m.scale : defaults.scale;
+    // The looks have no glossiness of their own, so the material's value always counts.
+    const Finish finish = FinishFor(m.glossiness);
     // A bubble of the toys is about a unit across, so the preview shows the pattern's own grain.
     const float radius = 1.1f;
 
@@ -344,8 +419,6 @@
     // The dome's radius is 58 pixels; the margin of 6 leaves room for the ring, whose outer edge
     // reaches 60.
     const float centre = kSize * 0.5f, outer = kSize * 0.5f - 6.0f;
-    const vec3 light = glm::normalize(vec3(-0.45f, 0.6f, 0.66f));
-    const vec3 eye(0.0f, 0.0f, 1.0f);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // Samples at pixel centres and flips y so that up is positive, as the light direction
@@ -357,14 +430,8 @@
             if (r2 >= 1.0f) continue;
             const vec3 n(d.x, d.y, std::sqrt(1.0f - r2));
             float glow = 0.0f;
-            const vec3 base = Pattern(look, n * radius * scale, n, eye, glow);
-            const float diffuse = std::max(glm::dot(n, light), 0.0f);
-            const float specular = std::pow(std::max(glm::dot(glm::reflect(-light, n), eye), 0.0f), 28.0f);
-            const vec3 lit = base * (0.42f + 0.68f * diffuse);
-            // Glow moves the colour from lit towards unlit, then the highlight is added. The clamp
-            // is needed because light and some patterns go above 1, which would spill into the
-            // neighbouring channel when packed.
-            const vec3 c = glm::clamp(glm::mix(lit, base, glow) + vec3(specular * 0.55f), 0.0f, 1.0f);
+            const vec3 base = Pattern(look, n * radius * scale, n, kEye, glow);
+            const vec3 c = LightDome(base, glow, n, finish);
             const float alpha = std::clamp((1.0f - std::sqrt(r2)) * outer, 0.0f, 1.0f);  // a one-pixel rim
             uint32_t* px = reinterpret_cast<uint32_t*>(data + y * stride) + x;
             // Cairo's ARGB32 pixels hold colours already multiplied by alpha: a full channel at
